The cast mark tests store a single generated cast and always select all of it. A mark taken from the wrong series, or placed as if the time axis always began at the series' first measurement, would pass unnoticed. On depth graphs the soak mark is not checked at all, and the up-cast mark is only checked to exist. Please cover a second series, a selection that starts partway into the cast, the depth spans of the soak and the up-cast, the legend after a kept boundary, and a session without a file. All present checks must stay.

The fixture Drawn generates one cast from a default CastRecipe, stores it as the only series and calls SelectWholeSeries(s, 1). Every test built on Drawn therefore sees series 1 selected from its first measurement. That is the simplest possible situation, and it hides two inputs that CastViewOf has to respect: which series is selected, and at which measurement the selection starts.

The second input matters because of how a time graph defines its x axis. BuildGraph places a measurement at its number minus the first selected number, times the seconds per measurement. With the whole series selected, the first selected number is 1, so code that always subtracted 1 would give the same marks as correct code. A selection that begins later separates the two.

The generator samples once a second, with 10 seconds of air and 60 seconds of soak by default, so the down-cast begins at about measurement 71. With everything selected, its mark starts near 71 - 1.5 = 69.5. If the selection starts at measurement 31, the same mark has to start near 71 - 31 - 0.5 = 39.5. Marks still placed from measurement 1 would be 30 seconds off, far beyond a tolerance of 1.

For the series, the second cast must differ from the first, otherwise marks from the wrong series would look right. I give it 20 seconds of air instead of 10, which moves every later part by ten measurements and leaves the shape of the cast alone. Its down-cast mark should start near 81 - 1.5 = 79.5, whereas marks taken from series 1 would start near 69.5. Changing the descent or the noise would also tell the casts apart, but it could affect how the boundaries are found, which is not the subject here.

The fixture needs to store several casts for this. I let Drawn take a list of recipes and the series to select, and the existing constructor with only the up-cast choice delegates to it with one default recipe and series 1. Drawn d and Drawn up(true) thus keep their meaning. The truth member becomes the truth of the selected series, so an expectation reads the same way whichever series is selected. A second fixture would repeat the storing, selecting and statistics steps for no gain.

Both casts keep the generator's default first number of 1, so truth numbers convert to seconds with the same formula in either series. I deliberately do not start series 2 partway through, because that would tie the test to how the test support numbers measurements across series. The partial selection uses series 1, where measurement 31 is certainly inside the soak. It goes through ApplySelection, as the selection dialog does, followed by ComputeSelectionStats, because AutomaticRanges reads the statistics as last computed.

In the partial selection I check only the down-cast mark. The soak begins before measurement 31, and CastMarks.h does not say whether its mark is cut at the start of the axis or runs into negative seconds. Pinning either would invent a rule. The down-cast lies wholly inside the selection, so its span follows from the axis definition alone.

Two stored series also allow a check on kept boundaries. CastFile keeps boundaries per series, so a DownFirst kept for series 1 must not affect series 2. CastMark has an equality operator, and both views come from the same session, so I can compare the two complete lists of marks exactly. A tolerance would only weaken this.

The present check of a kept boundary looks at the mark alone: with DownFirst at 80 it starts at 78.5. The legend names the same parts by measurement number, so a legend still built from the detected boundaries would contradict the graph while the test passes. I keep the 78.5 check as it is and also expect the first legend line to contain "down-cast 80-". I stop at the dash, because the end of the down-cast is not what the kept boundary sets.

On the depth graph of the down-cast, the loop is compared with the lowest and highest pressure of its measurements, computed by a loop inside the test. The soak and the up-cast need the same two values over other ranges, so that computation moves into a helper that returns a MinMax for any NumberRange. The loop comparison keeps its strictness: the mark must still reach at least as low and as high as those pressures.

The soak is held at 0.5 dbar, and the sensor reads 0.12 too much, so both ends of its mark belong near 0.62. The descent adds 0.5 dbar per second, so a boundary one measurement off moves an end by about 0.5, and a tolerance of 1 allows for that. A soak mark that wrongly took in the whole cast would end near 50 and fail clearly.

For the up-cast, the present lines accept any mark of kind Up on the depth graph, even one with no width or with the down-cast's upper part missing from it. The ascent runs at 1 dbar per second, so a boundary one measurement off shifts an end by about 1 dbar plus noise. I therefore allow 1.5 there. That still rejects a mark that misses a real part of the 50 dbar ascent, and the check that no loop is marked stays next to it.

Finally, CastViewOf promises nothing for a graph that was not drawn. The fixture's View expects GraphOutcome::Drawn, so it is the wrong tool for this case. A fresh Session with a default catalogue gives NoFile by itself, and AutomaticRanges falls back to its defaults without a file. The test builds that graph directly, confirms the outcome, and then expects both the marks and the legend to be empty. With that outcome confirmed first, a failure there points to the marks and not to the graph.

@@ -1,12 +1,13 @@
 /*
- * Checks the cast marks laid over a salinity-temperature graph of a generated cast whose soak,
- * down, up and loop measurements are known in advance. Drawn stores the cast, selects it, computes
- * its statistics and picks catalogue entries. View then builds the graph and turns its plan, plus
- * any kept boundaries, into marks and legend lines.
+ * Checks the cast marks laid over a salinity-temperature graph of generated casts whose soak,
+ * down, up and loop measurements are known in advance. Drawn stores the casts, one series each,
+ * selects one series, computes its statistics and picks catalogue entries. View then builds the
+ * graph and turns its plan, plus any kept boundaries, into marks and legend lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ChannelCatalogue.h"
 #include "graphs/CastMarks.h"
@@ -20,12 +21,17 @@
 struct Drawn {
     Session s;
     ChannelCatalogue cat;
-    test::GeneratedCast truth = test::GenerateCast(test::CastRecipe{});
+    test::GeneratedCast truth;  // of the series selected
 
-    explicit Drawn(bool upCast = false) {
-        test::StoreCasts(s, {truth});
+    explicit Drawn(bool upCast = false) : Drawn({test::CastRecipe{}}, 1, upCast) {}
+    // One series for each recipe, with `series` (from 1) selected.
+    Drawn(const std::vector<test::CastRecipe>& recipes, int series, bool upCast = false) {
+        std::vector<test::GeneratedCast> casts;
+        for (const test::CastRecipe& r : recipes) casts.push_back(test::GenerateCast(r));
+        truth = casts.at(series - 1);
+        test::StoreCasts(s, casts);
         s.Sel.MaskShallow = false;
-        SelectWholeSeries(s, 1);
+        SelectWholeSeries(s, series);
         s.Sel.UpCast = upCast;
         ComputeSelectionStats(s);
         cat.SelectEntries(s);
@@ -44,6 +50,16 @@
     const auto it = std::find_if(v.Marks.begin(), v.Marks.end(),
                                  [kind](const CastMark& m) { return m.Kind == kind; });
     return it == v.Marks.end() ? nullptr : &*it;
+}
+
+// The lowest and the highest pressure recorded over the measurements of a range.
+MinMax PressuresOver(const test::GeneratedCast& cast, const test::NumberRange& range) {
+    MinMax p{1e9, -1e9};
+    for (int n = range.First; n <= range.Last; ++n) {
+        p.Min = std::min(p.Min, cast.Samples[n - 1].P);
+        p.Max = std::max(p.Max, cast.Samples[n - 1].P);
+    }
+    return p;
 }
 
 // One measurement a second from measurement 1: measurement n is at n - 1 s.
@@ -80,8 +96,12 @@
     // Boundaries the user keeps move the marks.
     CastFile kept;
     kept.Series[1].DownFirst = 80;
+    const CastView moved = d.View(GraphMode::Time, kept);
     // With DownFirst kept at 80, the mark starts at exactly 80 - 1.5 = 78.5.
-    EXPECT_NEAR(Find(d.View(GraphMode::Time, kept), CastMarkKind::Down)->From, 78.5, 1e-9);
+    EXPECT_NEAR(Find(moved, CastMarkKind::Down)->From, 78.5, 1e-9);
+    // The legend names the kept boundary too.
+    ASSERT_FALSE(moved.Legend.empty());
+    EXPECT_NE(moved.Legend[0].find("down-cast 80-"), std::string::npos) << moved.Legend[0];
 }
 
 // The depth choice is pressure: the x axis is the pressure itself.
@@ -92,18 +112,19 @@
     const CastView v = d.View(GraphMode::Depth);
     const CastMark* loop = Find(v, CastMarkKind::Loop);
     ASSERT_TRUE(loop);
-    double lo = 1e9, hi = -1e9;
-    for (int n = d.truth.Loop.First; n <= d.truth.Loop.Last; ++n) {
-        lo = std::min(lo, d.truth.Samples[n - 1].P);
-        hi = std::max(hi, d.truth.Samples[n - 1].P);
-    }
-    EXPECT_LE(loop->From, lo);
-    EXPECT_GE(loop->To, hi);
+    const MinMax loopP = PressuresOver(d.truth, d.truth.Loop);
+    EXPECT_LE(loop->From, loopP.Min);
+    EXPECT_GE(loop->To, loopP.Max);
     EXPECT_LT(loop->To - loop->From, 5.0);  // the loop, not the cast
     const CastMark* down = Find(v, CastMarkKind::Down);
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->To, d.truth.Samples[d.truth.Down.Last - 1].P, 1e-9);
     EXPECT_FALSE(Find(v, CastMarkKind::Up));
+    const CastMark* soak = Find(v, CastMarkKind::Soak);
+    ASSERT_TRUE(soak);
+    const MinMax soakP = PressuresOver(d.truth, d.truth.Soak);
+    EXPECT_NEAR(soak->From, soakP.Min, 1.0);
+    EXPECT_NEAR(soak->To, soakP.Max, 1.0);
     ASSERT_EQ(v.Legend.size(), 2u);
     EXPECT_EQ(v.Legend[1].rfind("Layers: mixed layer ", 0), 0u) << v.Legend[1];
     EXPECT_NE(v.Legend[1].find("sound channel axis none"), std::string::npos) << v.Legend[1];
@@ -111,8 +132,52 @@
     // The up-cast shown: its depths, no loops.
     Drawn up(true);
     const CastView u = up.View(GraphMode::Depth);
-    ASSERT_TRUE(Find(u, CastMarkKind::Up));
+    const CastMark* ascent = Find(u, CastMarkKind::Up);
+    ASSERT_TRUE(ascent);
+    // At 1 dbar/s a boundary one measurement off moves an end by about 1.
+    const MinMax upP = PressuresOver(up.truth, up.truth.Up);
+    EXPECT_NEAR(ascent->From, upP.Min, 1.5);
+    EXPECT_NEAR(ascent->To, upP.Max, 1.5);
     EXPECT_FALSE(Find(u, CastMarkKind::Loop));
+}
+
+TEST(CastMarks, ATimeGraphMarksTheCastOfTheSeriesSelected) {
+    test::CastRecipe late;
+    late.AirSeconds = 20;  // every part ten measurements later than in series 1
+    Drawn d({test::CastRecipe{}, late}, 2);
+    const CastView v = d.View(GraphMode::Time);
+    const CastMark* down = Find(v, CastMarkKind::Down);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->From, d.truth.Down.First - 1.5, 1.0);
+    EXPECT_NEAR(down->To, d.truth.Down.Last - 0.5, 1.0);
+
+    // Boundaries kept for series 1 leave series 2 alone.
+    CastFile kept;
+    kept.Series[1].DownFirst = 90;
+    EXPECT_EQ(d.View(GraphMode::Time, kept).Marks, v.Marks);
+}
+
+// The time axis starts at the first measurement selected, here one within the soak.
+TEST(CastMarks, ATimeGraphCountsFromTheFirstMeasurementSelected) {
+    Drawn d;
+    const int first = 31;
+    ApplySelection(d.s, 1, first, static_cast<int>(d.truth.Samples.size()) - first + 1, false);
+    ComputeSelectionStats(d.s);
+    const CastView v = d.View(GraphMode::Time);
+    const CastMark* down = Find(v, CastMarkKind::Down);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->From, d.truth.Down.First - first - 0.5, 1.0);
+    EXPECT_NEAR(down->To, d.truth.Down.Last - first + 0.5, 1.0);
+}
+
+TEST(CastMarks, AGraphWithoutAFileHasNoMarksAndNoLegend) {
+    Session s;
+    const ChannelCatalogue cat;
+    const Graph g = BuildGraph(s, cat, GraphState{}, AutomaticRanges(s), kDefaultStdDepths);
+    ASSERT_EQ(g.Outcome, GraphOutcome::NoFile);
+    const CastView v = CastViewOf(s, g.Plan, CastFile{});
+    EXPECT_TRUE(v.Marks.empty());
+    EXPECT_TRUE(v.Legend.empty());
 }
 
 }  // namespace
